Setup picks the English or the Japanese setting tool installer from its own string table alone. The 32-bit choice can be tried on any computer by setting LUMIVEX_SETUP_32BIT, but the language choice has no such switch, so checking the other installer means running Setup in the other language. Let LUMIVEX_SETUP_LANGUAGE decide it: a value naming Japanese or English, either bare like "ja" or as a locale like "en_US.UTF-8", selects that installer. With any other value, or none, the choice stays as it is today. The language of the window itself must not change.

Two choices in the installer table depend on the computer that Setup runs on: `is64Bit` and `japaneseUi`, both filled by `SetupEnvironment::fromProcess`. The first can be steered from outside, because `isWow64` reads `LUMIVEX_SETUP_32BIT` and answers false for the exact text "1". The second has no such handle. `fromProcess` copies the answer of `isJapaneseUi`, and that answer comes only from the `Common_Language` string of the program's string table.

The consequence shows in the constructor of `InstallerTable`. The setting tool entry is `Jpn/setup.exe` when `environment.japaneseUi` is true and `En/setup.exe` otherwise. Somebody who checks a package on an English system therefore gets the English file each time, and can only reach the Japanese one by getting Setup to load the Japanese table. That is a lot of effort for a choice between two fixed paths.

I want an environment variable for this, next to the existing one. `LUMIVEX_SETUP_LANGUAGE` follows the naming already in use. The effect belongs in `fromProcess`, which gathers what the table depends on. The constructor keeps reading `environment.japaneseUi` and needs no new logic, and code that fills a `SetupEnvironment` by hand is not affected by the variable at all.

The tempting alternative is to put the override inside `isJapaneseUi`, as `isWow64` does with its variable. I reject that because the function has another caller: the program's start-up code uses it to decide whether to take the Japanese GUI font. An override there would change the font while the texts still came from the loaded table. So `isJapaneseUi` keeps reporting what the string table says, and I add a comment there that explains why the variable is left out of it.

The variable needs three outcomes, not two: Japanese, English, or no usable request. A plain bool would merge the last two, and an English request could then not overrule a Japanese table. I use `std::optional<bool>` for the result and `value_or(isJapaneseUi())` in `fromProcess`. This calls `isJapaneseUi` even when the variable settles the matter, which is harmless, since the function only peeks at the string table and compares one text.

For the accepted values I go a little further than the exact match used for "1". People who set a language variable often write a locale, so I lower the case and keep the part before the first underscore, hyphen, dot or at sign. What remains must equal "ja" or "en" in full. A prefix test would be looser than I want: "japanese" contains none of those separators, stays whole, and counts as no request instead of being accepted by accident. The same goes for "C", "fr_FR" and an empty value.

Take a Japanese string table with the variable set to "en_US.UTF-8". Today the variable has no effect, `japaneseUi` is true and the entry is built from `Jpn/setup.exe`. Afterwards the text becomes "en_us.utf-8", its first part is "en", `japaneseUi` is false and the entry is built from `En/setup.exe`. In the opposite case, an English table with "ja", the present code selects `En/setup.exe` and the new code selects `Jpn/setup.exe`. With an English table and "fr_FR" both select `En/setup.exe`, because the request is empty and the table answers.

Reading a variable means handling the null pointer that `std::getenv` returns when it is unset. `isWow64` already does that by hand, so I move the step into a small helper, `environmentText`, and let both settings use it. An unset variable becomes an empty string, which differs from "1", so `isWow64` still answers true for unset, empty, "0" and "true", and false only for "1". The comment listing those cases remains correct. The comment above `fromProcess` does need mending: a missing string table no longer always means false there, since a named language now decides without one. The result is still a snapshot, so changing the variable afterwards does not alter an environment that has already been taken.

The override does not look at the disk. If the requested language has no installer in the package, Setup does not quietly take the other one. That suits the purpose, because a missing file is exactly what somebody checking a package wants to notice. One thing still has to be checked: the main window fills its own environment from `fromProcess`, and if it reads `japaneseUi` for anything besides the installer table, that use would follow the variable too.

Tests should set the variable and restore it afterwards. They should pin down that "ja" and "ja_JP.UTF-8" give true without a string table, that "en" gives false with a Japanese one, and that "japanese", an empty value and an unset variable leave the table's answer in place. One more check should confirm that `isJapaneseUi` itself ignores the variable. The existing expectations for `isWow64` cover the shared helper.

@@ -5,6 +5,11 @@
  * a Launch into a path, tests it and hands it to startInstaller, which checks the resolved file
  * before spawning it. Failure travels as an empty path or as false, and Launcher::launch turns it
  * into an alert key.
+ *
+ * Two environment variables let a choice be tried on a computer that would make the other one:
+ * LUMIVEX_SETUP_32BIT=1 selects the 32-bit installer of the two-channel driver, and
+ * LUMIVEX_SETUP_LANGUAGE, set to a language such as "ja" or a locale such as "en_US.UTF-8", selects
+ * the Japanese or the English installer of the setting tool.
  */
 #include <setup/app/InstallerTable.h>
 
@@ -18,29 +23,54 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 extern char** environ;
 
 namespace VarnSetup {
 
+namespace {
+
+// The text of an environment variable; empty when it is unset.
+juce::String environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? juce::String::fromUTF8(text) : juce::String();
+}
+
+// What LUMIVEX_SETUP_LANGUAGE asks for: true for Japanese, false for English, and no value when it
+// is unset or names neither of them.
+std::optional<bool> requestedJapanese() {
+    // Only the language of a locale counts, in either case: "ja", "JA", "ja-JP" and "ja_JP.UTF-8"
+    // all ask for Japanese. The language must match as a whole, so "japanese" asks for nothing.
+    const juce::String language =
+        environmentText("LUMIVEX_SETUP_LANGUAGE").toLowerCase().initialSectionNotContaining("_-.@");
+    if (language == "ja") return true;
+    if (language == "en") return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The string table must be in place before this runs, since isJapaneseUi answers false without
-// one; the result is a snapshot.
+// one. Just a language named by LUMIVEX_SETUP_LANGUAGE is taken without asking the table. The
+// result is a snapshot: a variable changed later has no effect on it.
 SetupEnvironment SetupEnvironment::fromProcess() {
     SetupEnvironment e;
     e.baseFolder = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getParentDirectory();
     e.is64Bit = isWow64();
-    e.japaneseUi = isJapaneseUi();
+    e.japaneseUi = requestedJapanese().value_or(isJapaneseUi());
     return e;
 }
 
 bool isWow64() {
-    const char* answer = std::getenv("LUMIVEX_SETUP_32BIT");
     // Just the exact text "1" gives false: unset, empty, "0" or "true" all leave the answer true.
-    return !(answer != nullptr && juce::String(answer) == "1");
+    return environmentText("LUMIVEX_SETUP_32BIT") != "1";
 }
 
 bool isJapaneseUi() {
+    // LUMIVEX_SETUP_LANGUAGE is left out on purpose. The font of the window follows this answer and
+    // has to suit the texts of the loaded table, whichever installer is being tried.
     auto* strings = CZRTSingleton<CZRTResource>::peekInstance();
     return strings != nullptr && strings->getString("Common_Language") == "ja";
 }
@@ -100,6 +130,8 @@
     e[usbDacDriverFolder] = findVersionFolder("VARN_TDDAC_DRIVER_%d_%d_%d");
     e[mainApplicationInstaller] = findVersionFile(e[mainApplicationFolder], "Lumivex_%d_%d_%d.exe");
     e[settingToolFolder] = base_.getChildFile("VARN_TDDAC3R").getFullPathName();
+    // The language may come from LUMIVEX_SETUP_LANGUAGE instead of the string table. The other
+    // language's installer is not tried when the chosen one is absent, so that the gap is noticed.
     e[settingToolInstaller] =
         inside(e[settingToolFolder], environment.japaneseUi ? "Jpn/setup.exe" : "En/setup.exe");
     e[studioApplicationFolder] = findVersionFolder("VARN_LumivexStudio_%d_%d_%d");
